The full-table zone test covers the 71 named rows and stops there. The zone list has one more row, "Other UTC offset", whose correction comes from an offset typed beside it, and no case here checks it. Extend the coverage to that row: it should stand last in the list, and its correction should cancel the typed offset at every minute from -12:00 to +14:00, with hours and minutes of the same sign. Also check that each named row appears in the list under its own text and ignores a typed offset. A mistake here would silently shift a birth time.

The loop in `EachRowsTextAgreesWithItsNumbers` runs over `kZoneTable`, which the first assertion fixes at 71 rows, and compares each row's text with what `Zone_Calculation` returns. That is a sound check for the named zones, but the list the user picks from is one row longer. Row 71, `kOtherOffsetRow`, has no fixed offset, so it is not in `kZoneTable` and the loop never reaches it. The only nearby contact with index 71 is the closing expectation that `Zone_Calculation` gives zero minutes for it, which says nothing about the correction that row should give.

That row is the one with the most arithmetic behind it. A named row carries its hours and minutes as constants, while this one turns a signed number of minutes into a signed pair. The header states the contract: `ZoneCorrectionOf` takes a list row and an offset, local minus UT, and returns UT minus local in hours and minutes of the same sign. For rows 0 to 70 it returns the same correction as `Zone_Calculation`. Both halves of that contract can be pinned here without touching the program.

The text-reading approach cannot simply be stretched over one more row. `WrittenOffsetMinutes` needs a comma-separated field with an offset, and "Other UTC offset" has no comma, so an assertion that it parses would fail. I therefore give the row its own test, where the expected value is the negated offset that the test passes in. The test also states that the text yields no offset, so the reason for the separate treatment is itself checked.

For the offsets I prefer a sweep over a handful of samples. The span runs from -720 to 840 minutes, which is 1561 calls of plain integer work, so covering it whole costs next to nothing. It includes both ends, zero, and the offsets under an hour on either side of zero, where the hours are 0 and the minutes alone carry the sign. I stay inside `kMinUtcOffsetMinutes` and `kMaxUtcOffsetMinutes`, because the header promises nothing about a correction for offsets beyond them.

The sum alone is not enough. Take 345, which is Nepal's +5:45. The right answer is -5 hours and -45 minutes, which adds up to -345. A division that rounds downwards would give -6 hours and +15 minutes, and that also adds up to -345. Only the sign check separates the two. A result of 0 hours and -345 minutes would pass both the sum and the sign check, so the sweep also requires the minutes to lie strictly between -60 and 60. With the present lines none of these three outcomes for row 71 is told apart, because the row is never asked for. With the new ones only the first passes.

The sign condition is now needed in two tests, so I move it into a small helper, `SharesSign`. It returns the negation of the expression that the loop passes to `EXPECT_FALSE`, and the loop expects it to be true, so the named rows are held to exactly the same condition as before. A zero in either part still counts as agreement, which whole-hour zones need.

Inside the loop I add the link between the table and the list. `ZoneListText` at each index must equal the table's text, and `ZoneCorrectionOf` with 345 as the typed offset must match `Zone_Calculation` in both parts. I choose 345 because the header says no named row has that offset. If the typed value leaked through, the Indian row, for example, would give -5 hours and -45 minutes instead of -5 and -30, and the minutes comparison would fail.

The list's end is worth fixing too: `ZoneListText` gives `kOtherOffsetText` at row 71 and an empty text at 72, which is `kZoneListCount`. The comment at the top speaks of every row showing an offset in its text, which is not true of the last one, so I narrow it to the named rows and describe the final row separately. Everything used is already declared in the included `pipeline/zones.h`, so no new include is needed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every row of the zone list: the offset its text shows (local time minus UT,
+// Every named row of the zone list: the offset its text shows (local minus UT,
 // "+5.3" or "+5.5" for five and a half hours east, "-3.5" for three and a
 // half west) agrees with the correction Zone_Calculation gives for its index
 // (UT minus local time, hours and minutes of the same sign), read from the
-// text independently of the numbers.
+// text independently of the numbers. The last row, "Other UTC offset", shows
+// no offset: its correction is held against each offset it can be given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,14 @@
     return true;
 }
 
+// Nepal's +5:45, an offset no named row has.
+constexpr int kNepalOffsetMinutes = 5 * 60 + 45;
+
+// Whether hours and minutes have the same sign; a zero agrees with either.
+bool SharesSign(const ZoneCorrection& zone) {
+    return !((zone.hours > 0 && zone.minutes < 0) || (zone.hours < 0 && zone.minutes > 0));
+}
+
 TEST(ZoneTableInFull, EachRowsTextAgreesWithItsNumbers) {
     ASSERT_EQ(kZoneTable.size(), 71u);
     std::set<std::string_view> texts;
@@ -53,11 +62,35 @@
             << text << ": expected " << -eastMinutes << " minutes, got " << zone.hours << " h "
             << zone.minutes << " min";
         // Hours and minutes share the correction's sign.
-        EXPECT_FALSE((zone.hours > 0 && zone.minutes < 0) || (zone.hours < 0 && zone.minutes > 0))
-            << text;
+        EXPECT_TRUE(SharesSign(zone)) << text;
+        // The list shows the row at the same index, and an offset typed for
+        // "Other UTC offset" leaves its correction alone.
+        EXPECT_EQ(ZoneListText(static_cast<int>(index)), text);
+        const ZoneCorrection listed =
+            ZoneCorrectionOf(static_cast<int>(index), kNepalOffsetMinutes);
+        EXPECT_EQ(listed.hours, zone.hours) << text;
+        EXPECT_EQ(listed.minutes, zone.minutes) << text;
     }
     EXPECT_EQ(Zone_Calculation(-1).hours, 0);
     EXPECT_EQ(Zone_Calculation(static_cast<int>(kZoneTable.size())).minutes, 0);
+}
+
+// The row after the named ones: last in the list, without an offset in its
+// text, and with a correction that cancels the offset typed for it.
+TEST(ZoneTableInFull, TheOtherOffsetRowCancelsEachOffsetItTakes) {
+    EXPECT_EQ(ZoneListText(kOtherOffsetRow), kOtherOffsetText);
+    EXPECT_TRUE(ZoneListText(kZoneListCount).empty());
+    int unread = 0;
+    EXPECT_FALSE(WrittenOffsetMinutes(kOtherOffsetText, unread));
+    for (int offset = kMinUtcOffsetMinutes; offset <= kMaxUtcOffsetMinutes; ++offset) {
+        const ZoneCorrection zone = ZoneCorrectionOf(kOtherOffsetRow, offset);
+        EXPECT_EQ(zone.hours * 60 + zone.minutes, -offset) << "offset " << offset;
+        EXPECT_TRUE(SharesSign(zone)) << "offset " << offset;
+        EXPECT_TRUE(zone.minutes > -60 && zone.minutes < 60) << "offset " << offset;
+    }
+    const ZoneCorrection nepal = ZoneCorrectionOf(kOtherOffsetRow, kNepalOffsetMinutes);
+    EXPECT_EQ(nepal.hours, -5);
+    EXPECT_EQ(nepal.minutes, -45);
 }
 
 // The reading of a row's text, on rows of both signs and on a text without an
